The main window tests check the port chooser only in a fresh window, where "none" is active and no port is. No test presses a port button, so a window that reported the wrong index, reported a port twice or stayed silent would still pass. The application depends on those reports to know which port to use. The tests should pin down that pressing a port reports its index once, that pressing the active port reports it again, and that putting the chooser back on "none" reports that once without asking for a port.

The fresh-window test looks at the port chooser in its starting state. It compares the labels in the bar, expects `none_button()` to be active, and loops over `port_count()` expecting each `port_button(i)` to be inactive. Those checks cover how the chooser looks before anyone touches it. They say nothing about what the window reports once a button is pressed.

That is a real gap, because the window only shows and reports, and the application wires up what a control does. `MainWindow` declares `signal_port_chosen()`, which carries the port's index in the table, and `signal_none_chosen()`, which fires when "none" becomes active. A window with the right labels and a wrong index would look correct and lead to the wrong device.

Radio buttons make this easy to get wrong. In GTK, pressing one button of a group also makes the previously active button emit its own `clicked`, as it switches off. A handler that forgets to check `get_active()` therefore reports the old port along with the new one. If port 0 is active and port 1 is pressed, such a window gives "0" and "1" for that single press, where only "1" is right. The present checks pass with that fault, while a comparison of the whole report list fails.

I want both signals in one ordered list rather than in two counters. A small helper, `record_choices`, connects to both and appends either the index as text or "none". One `EXPECT_EQ` on the vector then covers the values, the order and the absence of extra reports. Two separate counters would need more assertions and would lose the order between a port and "none". The helper takes the vector by reference, so each test declares the vector before the window. The window and its signals then go away first, and no lambda can write to a destroyed vector.

For the presses I call `clicked()` on the buttons instead of sending a key with `press_key`. Activating a GTK button from the keyboard involves a short timeout and a device grab, which would bring timing into a test that is about reports. `clicked()` runs the same radio group logic synchronously, so the list can be compared straight after the call. The tests still show the window and wait until it is mapped, as the fresh-window test does.

The first new test presses the five default ports in order. It expects each pressed button to be active and `none_button()` to be inactive, and then expects the list to be "0", "1", "2", "3", "4". Pressing index 4 once more must add a second "4". That last case matters because the header promises it, and it is probably how a user retries a port that did not open. A handler tied to `toggled` alone would miss it, since the active button does not change state.

The second test covers the way back. It presses index 1 and calls `show_no_port()`, which sets "none" active from the program. The list must then be "1", "none": the port that switches off must not be reported again. A second `show_no_port()` finds "none" already active, so nothing becomes active and the list must still be the same two entries. This catches a window that repeats the report on every call.

One more weakness sits in the fresh-window test itself. Its loop over `port_count()` passes without checking anything if that count is 0, because the bar labels are gathered separately from the port accessors. Expecting `port_count()` to be 5 just before the loop closes this, and 5 matches the ports named in the expected labels, from "COM 1" to "/dev/vantle". The new index test asserts the same count before it uses index 4, so a short table stops the test instead of reading past the end of the window's buttons.

The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the port chooser tests as well. Every existing check stays as it is. The expectations rest on what the window's header documents and on how GTK's radio groups behave, so I expect them to hold for the window as it stands, though they still have to be run on a display.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the default port table on a real display and checks it through its
- * accessors. One test compares the fresh window with fixed expectations. The other sends the same
- * key to the console and to the command entry, so that a refused key can be told from a lost one.
+ * accessors. One test compares the fresh window with fixed expectations. Two work the port chooser
+ * and compare what the window reports, in order. One sends the same key to the console and to the
+ * command entry, so that a refused key can be told from a lost one.
  */
 #include "support/keys.hpp"
 #include "support/pump.hpp"
@@ -26,6 +27,14 @@
     return labels;
 }
 
+// Appends each report of the port chooser to `reports`: the port's index, or "none". The window
+// keeps a reference to `reports`, so declare it before the window.
+void record_choices(MainWindow& window, std::vector<std::string>& reports) {
+    window.signal_port_chosen().connect(
+        [&reports](std::size_t index) { reports.push_back(std::to_string(index)); });
+    window.signal_none_chosen().connect([&reports] { reports.push_back("none"); });
+}
+
 TEST(MainWindow, ShowsTheConsoleAsBuilt) {
     MainWindow window(default_port_table());
     window.show();
@@ -41,6 +50,7 @@
     EXPECT_EQ(bar_labels(window), (std::vector<std::string>{"Send", "Get", "none", "COM 1", "COM 2",
                                                             "COM 3", "COM 4", "/dev/vantle"}));
     EXPECT_TRUE(window.none_button().get_active());
+    EXPECT_EQ(window.port_count(), 5u);
     for (std::size_t i = 0; i < window.port_count(); ++i)
         EXPECT_FALSE(window.port_button(i).get_active());
     EXPECT_EQ(window.get_focus(), &window.command_entry());
@@ -52,6 +62,26 @@
     EXPECT_EQ(window.console().get_vscrollbar()->get_visible(), true);
     EXPECT_FALSE(window.transfer_window().get_visible());
     EXPECT_EQ(window.transfer_window().get_title(), "Sending file");
+}
+
+TEST(MainWindow, PressedPortReportsItsIndex) {
+    std::vector<std::string> reports;
+    MainWindow window(default_port_table());
+    record_choices(window, reports);
+    window.show();
+    ASSERT_TRUE(pump_until([&] { return window.get_mapped(); }));
+    ASSERT_EQ(window.port_count(), 5u);
+
+    for (std::size_t i = 0; i < window.port_count(); ++i) {
+        window.port_button(i).clicked();
+        EXPECT_TRUE(window.port_button(i).get_active());
+        EXPECT_FALSE(window.none_button().get_active());
+    }
+    // One report a press: the button that switches off must not report its own port.
+    EXPECT_EQ(reports, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    // The last port is already active; pressing it again still reports it.
+    window.port_button(4).clicked();
+    EXPECT_EQ(reports, (std::vector<std::string>{"0", "1", "2", "3", "4", "4"}));
 }
 
 TEST(MainWindow, ConsoleRefusesTypingButShowsReceivedText) {
@@ -74,5 +104,22 @@
     EXPECT_EQ(window.console().text(), "from the device");
 }
 
+TEST(MainWindow, GoingBackToNoneAsksForNoPort) {
+    std::vector<std::string> reports;
+    MainWindow window(default_port_table());
+    record_choices(window, reports);
+    window.show();
+    ASSERT_TRUE(pump_until([&] { return window.get_mapped(); }));
+
+    window.port_button(1).clicked();
+    window.show_no_port();
+    EXPECT_TRUE(window.none_button().get_active());
+    EXPECT_FALSE(window.port_button(1).get_active());
+    EXPECT_EQ(reports, (std::vector<std::string>{"1", "none"}));
+    // "none" is already active, so it does not become active and nothing is reported.
+    window.show_no_port();
+    EXPECT_EQ(reports, (std::vector<std::string>{"1", "none"}));
+}
+
 } // namespace
 } // namespace vantle
